When memory runs out while a data file's contents are being serialised or encrypted for a save, saveDataFile lets a bare std::bad_alloc escape. It should fail with a SaveError naming the file and the system's error, so that callers can report the failed save properly.

saveDataFile handles only one kind of failure while it prepares the bytes. A SaveError from serializeDataFileInParts is rethrown with the path and the existed flag filled in, but a std::bad_alloc passes straight through that handler. The key branch has no handler at all, although joined() and sealEnvelope each probably allocate a buffer about as large as the whole file. The header promises SaveError for a failed save, so a caller prepared for that type gets an exception with no path, no reason and no word on whether the old file survived.

I want both stages to end in the same SaveError, so I build it in one small lambda, outOfMemory, next to existed. It uses err::kPathFileAccess and systemError(ENOMEM). Reason has no kind for memory, and a new one would need wording in both languages elsewhere, so I take Why::Writing, which carries the system's error as its text. Its wording speaks of writing the file, which is slightly early for this stage, but the system's text names the real cause. A single try around the whole function would be shorter, but it would also take in writeFileAtomically, which reports its failures by return value and has its own reasons.

Take an existing file at /data/SIRANO.DAT and a key, with the allocation in sealEnvelope failing. At present the caller receives std::bad_alloc. With the change it receives a SaveError with that path, the text for ENOMEM ("Cannot allocate memory" on glibc) and fileUnchanged() true. That flag is correct because nothing is written before writeFileAtomically is reached. If no file was there, existed is false and the flag says so.

Settings that do not fit still take the first handler and keep their own number and reason, and a successful save hands over the same parts as before. A test would need an allocation that fails on demand, once during serialising and once during sealing, and should check the exception type, the path and fileUnchanged().

@@ -83,18 +83,30 @@
 void saveDataFile(const QString& path, Generator& gen, const SiteTable& table,
                   const Settings& settings, const DataFileKey* key) {
     const bool existed = QFileInfo::exists(path);
+    // Memory that runs out while the bytes are made fails the save like a failed write: nothing
+    // has touched the file yet.
+    const auto outOfMemory = [&path, existed] {
+        return SaveError(err::kPathFileAccess, path,
+                         Reason{Why::Writing, {}, systemError(ENOMEM)}, existed);
+    };
     DataFileBytes bytes;
     try {
         bytes = serializeDataFileInParts(table, settings, gen);
     } catch (const SaveError& e) {
         throw SaveError(e.number(), path, e.reason(), existed);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory();
     }
     QByteArray sealed;
     std::array<QByteArrayView, 2> parts{bytes.first.view(), bytes.rest.view()};
     if (key) {
-        QByteArray plain = std::move(bytes).joined();
-        sealed = sealEnvelope(plain, *key);
-        wipe(plain);
+        try {
+            QByteArray plain = std::move(bytes).joined();
+            sealed = sealEnvelope(plain, *key);
+            wipe(plain);
+        } catch (const std::bad_alloc&) {
+            throw outOfMemory();
+        }
         parts = {sealed, {}};
     }
     if (const auto failed = writeFileAtomically(path, parts))
